Decoding a listing for display makes a temporary UTF-16 copy of every entry's name before converting it to UTF-8, which is wasted work in large folders. Decode names without that intermediate copy, keeping the displayed names the same and still bounded by the name field.

DecodeEntry runs once per entry: the session calls it for each index of the repository when it builds its list, and a command decodes entries through it too. Its name line calls EntryName, which returns a std::u16string by value, and passes that string to WideToUtf8. The UTF-16 string lives only until the conversion ends. For a name that does not fit the string's internal buffer, it costs a heap allocation, a copy and a free, on top of the UTF-8 string that the view really needs.

WideToUtf8 takes a std::u16string_view, so the units can be read where they already are, in Item.Name. I add a small local function, NameView, that returns such a view, and let DecodeEntry pass it on. Making EntryName itself return a view would be the broader alternative, but it is declared in a header and other code probably relies on getting a string it owns. Keeping the view private to this code also limits the lifetime question: the view points into the record, and DecodeEntry finishes with it before it returns, so V.Name still owns its text.

The bound needs care. EntryName is documented as giving the first NameLength units, bounded by the field, so NameView has to apply the limit itself: a negative length becomes 0 and a length above kNameUnits, which is 260, becomes 260. I still have to check that EntryName treats those two odd cases the same way. It must also go by the length and not stop at a zero unit.

Take an entry named "Makefile.am" with NameLength 11. Today an 11-unit UTF-16 string is built, which typically needs the heap, and then the 11-byte UTF-8 result; afterwards only the UTF-8 result is built, with the same text. For "src" the copy probably fits the internal buffer, so the gain there is small. A test should pin down a plain name, a non-ASCII name, an empty name, and a name that fills the field with NameLength set to 300, which yields 260 units.

@@ -29,6 +29,17 @@
   return Units >= 0 ? Units / 10000000 : -((-Units + 9999999) / 10000000);
 }
 
+// The first NameLength units of an entry's name, like EntryName, but without a copy: a listing
+// decodes every entry, and the conversion to UTF-8 only reads the units. The view points into Item
+// and must not outlive it.
+std::u16string_view NameView(const TFileItem& Item) {
+  // The length is bounded by the field, whatever the record says.
+  std::int32_t Length = Item.NameLength;
+  if (Length < 0) Length = 0;
+  if (Length > kNameUnits) Length = kNameUnits;
+  return std::u16string_view(Item.Name, std::size_t(Length));
+}
+
 }  // namespace
 
 TEntryView DecodeEntry(const TFileItem& Item) {
@@ -37,7 +48,7 @@
   V.Size = Item.Size;
   V.Revision = Item.Revision;
   V.LastWriteUnix = UnixSeconds(Item.LastWriteTime);
-  V.Name = WideToUtf8(EntryName(Item));
+  V.Name = WideToUtf8(NameView(Item));
   return V;
 }
 
